The test of the ground points each cloth type hands to a calibration trial only uses areas 523 long. Please also cover lengths at, just above and well above the 560 limit, including a cloth with boards, so that a wrong shrink factor there is noticed.

The rows of this table say which first ground point and first pixel a trial must receive. The rows for scaled cloths, such as type 3 with a board, all have 523 as the first word of the block and divide their expected coordinates by s523. The board check does the same: it writes 261.5, which is half of 523, and s523 directly into its expectations. The area is shrunk by one of two rules, depending on whether the length is above 560, and a length of 523 exercises only the lower one. A mistake in the upper rule, or in the comparison at the limit, would pass this test.

I want rows on both sides of the limit. Length 560 is not above it, so it loses 55 and becomes 505. Length 561 is above it and becomes 520. For type 0 the first corner is half the length plus 110, so the expected y is 390 * 505 / 560, about 351.7, in the first case and 390.5 * 520 / 561, about 362.0, in the second. If the comparison included 560, the first value would be about 362.1, which the float comparison rejects. These two rows expect eight pairs, so the board check does not apply to them.

The third row repeats the type 3 block with length 600, so that the boards go through the upper rule too. Its first corner is at y = -410 * 520 / 600, about -355.3. With the present board check this row would fail for the wrong reason, because the check would still expect -28.5 / s523 for point 8. The check therefore has to take half the length, the board offset and the scale from the row's own block. For length 600 that gives 10 / (600 / 520), about 8.67, for point 8 and about 95.3 for point 9. For length 523 the expected values stay what they are now.

I could add a second board check just for the new length, but that would repeat the same formula with other numbers. Reading c.block keeps one check for every row with twelve pairs, and areaScale already takes such a block. The expected first points in the new rows stay written out as numbers, so they do not depend on that helper. The type 3 row keeps word 8 at 1, so its first pixel stays at row 419 and the length is the only thing that differs from the existing board row.

@@ -192,6 +192,14 @@
          {326, 412}},
         {"type 3 with a board, picture offset", {523, 190, 57, 85, 3, 160, 440, 0, 1, 0}, 2, true, 12,
          {-210 / s523, -371.5f / s523, 0}, {326, 419}},
+        // A length up to 560 loses 55, a longer one becomes 520. The corner's y is half the length
+        // plus 110, so it moves with the length as well as with the scale.
+        {"type 0, length 560 becomes 505", {560, 190, 57, 85, 0, 0, 440, 0, 0, 0}, 0, true, 8,
+         {-210 * 505 / 560.0f, 390 * 505 / 560.0f, 0}, {326, 412}},
+        {"type 0, length 561 becomes 520", {561, 190, 57, 85, 0, 0, 440, 0, 0, 0}, 0, true, 8,
+         {-210 * 520 / 561.0f, 390.5f * 520 / 561.0f, 0}, {326, 412}},
+        {"type 3 with a board, length 600 becomes 520", {600, 190, 57, 85, 3, 160, 440, 0, 1, 0}, 2, true, 12,
+         {-210 * 520 / 600.0f, -410 * 520 / 600.0f, 0}, {326, 419}},
         {"type 9", {523, 190, 57, 85, 9, 0, 440, 0, 0, 0}, 0, true, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -217,11 +225,13 @@
         EXPECT_FLOAT_EQ(s.firstObject[0].y, c.first.y);
         EXPECT_EQ(s.firstImage[0], c.firstPixel);
         if (c.pairs == 12) {
-            // the left board between h - [5] - 130 and h - [5] - 30
-            EXPECT_FLOAT_EQ(s.firstObject[8].y, (float)(261.5 - 160 - 130) / s523);
-            EXPECT_FLOAT_EQ(s.firstObject[9].y, (float)(261.5 - 160 - 30) / s523);
+            // the left board between h - [5] - 130 and h - [5] - 30, h being half the length
+            const float h = c.block[0] / 2.0f;
+            const float scale = areaScale(c.block);
+            EXPECT_FLOAT_EQ(s.firstObject[8].y, (h - c.block[5] - 130) / scale);
+            EXPECT_FLOAT_EQ(s.firstObject[9].y, (h - c.block[5] - 30) / scale);
             // Width 440 is not above the limit, so the board keeps its standard 190.
-            EXPECT_FLOAT_EQ(s.firstObject[8].x, -190 / s523);
+            EXPECT_FLOAT_EQ(s.firstObject[8].x, -190 / scale);
         }
     }
 }
